The conversion tests use a catalogue whose recordings all sit in one folder, each with its own time. A recording's WAV path depends on its folder as well as its time name, so a conversion that ignored the folder would pass unnoticed. Let the test window be opened on a catalogue with several folders, where recordings in different folders share a time name. Check that two such recordings each get their own WAV file, that an existing file marks only its own recording as converted, and that converting one leaves the other's file alone. Windows opened without a folder choice must stay as they are.

The ConvertWindow fixture puts a single slot into the folder index, named dayA, and appends every entry with image->Slot(0). The recordings go to disk under dayA as well, and WavOf builds its expected path with the same literal. The folder is therefore a constant in every path that these tests compare.

The time name, on the other hand, always differs. The constructor sets h.minute to the row number, and its comment says that this gives every row its own recording and WAV path. The result is that the time name alone identifies a recording in these tests. If the conversion dropped the folder when it looked up a recording, or when it decided which rows already have a WAV file, probably none of the content checks would notice.

That matters because the program treats the folder as part of a recording's identity. WavPath takes a folder and a time name, and ConvertedWavIndex::Contains asks for both. Two recordings with the same time in different folders are therefore a legitimate catalogue, and a mix-up between them would overwrite one WAV file with the other's sound or show a converted mark on the wrong row.

I want the fixture to produce that catalogue through one more constructor parameter, folderCount, with a default of 1. Rows take turns through the folders: the folder number is r % folders and the minute is r / folders. For two rows, the present lines give minutes 0 and 1, both in dayA. With a folderCount of 2, both rows get minute 0, row 0 in dayA and row 1 in dayB. Since MakeHeader receives the same fields for both, the two headers are identical and so are the time names.

The default has to reproduce the present catalogue exactly. With one folder, r % 1 is 0 and r / 1 is r, so row 2 still lands in slot 0 with minute 2. The slot loop runs once and calls PutSlot with slot 0, first cluster 1, key 1 and the name dayA, which are the values written today. Since the parameter comes last, the constructor calls that give settings or withDeviceId keep their meaning.

An alternative is to build a second catalogue by hand inside a new test. That would repeat the writer calls, the opening of the file and the placing of the recordings, all of which the fixture already does. Another is to let each test pass a folder name per row, which is more flexible than this purpose needs. Taking turns also makes the collision automatic, so a test does not have to arrange equal times itself.

The names need one source, because the slot, the recording path and the expected WAV path must agree. FolderName turns a folder number into dayA, dayB and so on, and FolderOf applies it to a row. I compute the folder from the row instead of reading it back from the list's folder column. That way WavOf remains an independent expectation: if the list showed the wrong folder, the expected path would not follow it. The folders member is initialised after home, in declaration order, and it is set before the constructor body uses it. A count of zero would divide by zero, but the parameter is a test's own choice and zero folders has no meaning here.

The first new test converts both rows and compares the samples behind the 44-byte WAV header with ExpectedSamples for that row. Voice gives row 0 three frames and row 1 four, so decoding the same recording twice cannot satisfy both comparisons. It then clicks the view column of each row and expects the path of that row's own file. Before any of this it asserts that the two time names are equal. Without that premise the test could quietly turn into the ordinary case in which the times differ.

The second test covers the converted marks and the replacement of files. It writes RIFF-old at the path of row 0 and refreshes, then expects row 0 to read as converted and row 1 as not converted. A lookup by time name alone would mark both. Next it unticks row 0 and converts. The old file must still hold exactly RIFF-old, while row 1 gets its own samples and its converted mark. Writing to a path without the folder would fail here, because the file expected under dayB would be missing.

Both tests rely on behaviour that the path functions already describe, so I expect them to hold with the program as it stands. The one thing I take on trust is that a refresh keeps the two rows in catalogue order. That is probably so, since the rows are appended in the same order as the folder slots. The comments on the fixture and on the minute also have to change, because they say that there is one folder and that every row has its own time name.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A window on a catalogue of one folder with one recording file per row (frames voice frames
-// each), decoded by Convert through a simulated vocoder.
+// A window on a catalogue with one recording file per row (3 + row voice frames each), decoded by
+// Convert through a simulated vocoder. The rows take turns through folderCount folders, and the
+// rows of one turn share their time name, so only the folder tells them apart.
 struct ConvertWindow {
     // Declaration order matters: the settings in home must exist before the window is built, and
     // the window is built from prompter and rig. Members are destroyed in reverse, so dlg goes
@@ -42,11 +43,12 @@
     std::unique_ptr<VocoderSimServer> vocoder = StartDemoVocoder();
     std::unique_ptr<Dlg> dlg;
     QString revealed;
+    int folders;
 
     explicit ConvertWindow(
         int rows, const QString& settings = QStringLiteral("language=english\nplaytype=2\n"),
-        bool withDeviceId = true)
-        : home(settings) {
+        bool withDeviceId = true, int folderCount = 1)
+        : home(settings), folders(folderCount) {
         dlg = std::make_unique<Dlg>(prompter, *rig.radio);
         // Replaces the step that would show a file on the desktop, so a test reads the path from
         // revealed; an empty string means nothing was shown.
@@ -61,7 +63,8 @@
             for (int i = 0; i < 7; ++i)
                 image->m_radioInfo[size_t(69 + i)] = 'A';
         }
-        PutSlot(*image, 0, 1, 1, "dayA");
+        for (int f = 0; f < folders; ++f)
+            PutSlot(*image, uint32_t(f), uint32_t(f + 1), uint16_t(f + 1), FolderName(f));
         QvxWriter w;
         w.Create(home.File("cat.qvx"), image->m_radioInfo,
                  std::span(image->m_folderIndex).first(32768));
@@ -69,10 +72,11 @@
             HeaderFields h;
             h.start = 0x10000000;
             h.length = 27;
-            // The minute is the one field that differs between rows, so every row gets its own
-            // time name and therefore its own recording and WAV path.
-            h.minute = unsigned(r);
-            w.AppendEntry(image->Slot(0), MakeHeader(h));
+            // The minute is the one field that differs between headers, and it moves on when every
+            // folder has had its turn. Folder and time name together are therefore different for
+            // every row, which gives each its own recording and WAV path.
+            h.minute = unsigned(r / folders);
+            w.AppendEntry(image->Slot(uint32_t(r % folders)), MakeHeader(h));
         }
         w.Close();
         prompter.openPath = home.File("cat.qvx");
@@ -81,8 +85,8 @@
         // The recordings can be written only after the catalogue is open, because TimeName reads
         // the names from the filled list.
         for (int r = 0; r < rows; ++r) {
-            QDir().mkpath(RecordingFolder(home.Path(), "dayA"));
-            QFile f(RecordingPath(home.Path(), "dayA", TimeName(r)));
+            QDir().mkpath(RecordingFolder(home.Path(), FolderOf(r)));
+            QFile f(RecordingPath(home.Path(), FolderOf(r), TimeName(r)));
             f.open(QIODevice::WriteOnly);
             // The 64 filler bytes stand before the voice data. ExpectedSamples leaves them out, so
             // a conversion that decoded them as voice would fail the comparison.
@@ -96,8 +100,12 @@
     QString TimeName(int row) const {
         return dlg->RecordModel()->Rows().Text(size_t(row), RecordTable::ColTimeName).toString();
     }
+    // dayA, dayB and so on, counted from 0.
+    static QString FolderName(int folder) { return QStringLiteral("day") + QChar('A' + folder); }
+    // Worked out from the row, not read from the list, so a wrong folder there would be noticed.
+    QString FolderOf(int row) const { return FolderName(row % folders); }
     QString WavOf(int row) const {
-        return WavPath(home.Path(), dlg->Image().GetDeviceId(), "dayA", TimeName(row));
+        return WavPath(home.Path(), dlg->Image().GetDeviceId(), FolderOf(row), TimeName(row));
     }
     static QByteArray Voice(int row) {
         QByteArray voice;
@@ -194,6 +202,36 @@
     EXPECT_EQ(w.revealed, w.WavOf(0));
 }
 
+TEST(ConvertWindow, RecordingsOfOneTimeInTwoFoldersGetTheirOwnWavFiles) {
+    ConvertWindow w(2, QStringLiteral("language=english\nplaytype=2\n"), true, 2);
+    // Guards the premise: only the folder tells the two recordings apart.
+    ASSERT_EQ(w.TimeName(0), w.TimeName(1));
+    w.dlg->OnConvertToWav();
+    Settle(*w.dlg);
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(ReadAll(w.WavOf(row)).mid(44) == ConvertWindow::ExpectedSamples(row)) << row;
+        w.Click(row, RecordListModel::kViewColumn);
+        EXPECT_EQ(w.revealed, w.WavOf(row));
+    }
+}
+
+TEST(ConvertWindow, AWavFileCountsOnlyForTheRecordingOfItsOwnFolder) {
+    ConvertWindow w(2, QStringLiteral("language=english\nplaytype=2\n"), true, 2);
+    ASSERT_EQ(w.TimeName(0), w.TimeName(1));
+    w.home.WriteFile(QDir(w.home.Path()).relativeFilePath(w.WavOf(0)), "RIFF-old");
+    w.dlg->OnRefresh(); // the list learns of the old file
+    Settle(*w.dlg);
+    EXPECT_EQ(w.Column(0, RecordListModel::kConvertedColumn), Text("IDS_PROMPT_CONVERTED"));
+    EXPECT_EQ(w.Column(1, RecordListModel::kConvertedColumn), Text("IDS_PROMPT_NOTCONVERTED"));
+
+    w.Tick(0, false);
+    w.dlg->OnConvertToWav();
+    Settle(*w.dlg);
+    EXPECT_EQ(ReadAll(w.WavOf(0)), "RIFF-old"); // the unticked row keeps its file
+    EXPECT_TRUE(ReadAll(w.WavOf(1)).mid(44) == ConvertWindow::ExpectedSamples(1));
+    EXPECT_EQ(w.Column(1, RecordListModel::kConvertedColumn), Text("IDS_PROMPT_CONVERTED"));
+}
+
 TEST(ConvertWindow, NoTickedRowSaysSoAndStartsNothing) {
     ConvertWindow w(2);
     w.Tick(0, false);
